Several output file tests can pass even when the behaviour they describe is broken. The 0640 mode check succeeds by chance under a umask of 027. The accepted contents in the tags file test look the same as a file that was not written. Rejecting a copy past the end, or a target in a missing folder, does not prove that this was the reason, and some write results are ignored. Tighten these tests so that each of these cases fails when its behaviour breaks. The program itself must not change.

These tests exist to show that a file is replaced as a whole or not at all. Some of them accept a result that could also come from an unrelated cause. A test like that stays green through the very regression it should catch, so I treat it as a bug in the test's logic. OutputFile itself seems to behave as its interface describes, and nothing in the program has to change.

The mode check is the clearest case. After Commit, the test compares the permissions of "tags" with 0640 and nothing else. A file created with a requested mode of 0666 under a umask of 027 also ends up with 0640. If Commit stopped carrying over the old mode and left the file with such a default, the check would still pass on that machine, whereas under a umask of 022 the file would get 0644 and the check would fail. The outcome of the test should not depend on the shell that starts it.

I could set the umask inside the test, but it belongs to the whole process and would have to be restored on every exit path, including an early return from an ASSERT. Running the body in a child through RunInChild would contain it, but then failed expectations would have to be passed back as an exit status. It is simpler to use two modes, 0640 and 0604. One umask gives the same default to both new files, so at most one of the two modes can match by chance. With umask 027 and no copying of the mode, the 0640 round still passes, but the 0604 round sees 0640 and fails.

The new mode test writes "old" again at the start of each round and then sets the mode explicitly, so the second round does not depend on what the first one leaves. Both modes let the owner read and write, so the ofstream in WriteFile and the later ReadFile work without special rights. The existing check of 0640 stays where it is, because it also covers an object that is opened twice.

The folder count in the first test has a similar weakness. It runs once, after both the abandoned and the committed output. If an abandoned attempt left a file under a fixed temporary name, the later attempt could reuse that name and move the file into place, and the final count would still be 1. I want the same count directly after the first object is destroyed, when only "tags" may exist. Since the count is then needed in several tests, a small CountEntries helper is easier to read than repeating the directory_iterator expression.

In the same test, the results of Write("given up") and Write("new") are ignored. If the first call failed without storing anything, the content "new" after Commit would say nothing about whether a second Open discards earlier output, because there would have been nothing to discard. Expecting true from both calls makes that precondition explicit. The calls and their order remain the same, so the test still exercises the same sequence.

The copy past the end has the opposite problem: it expects false, and almost any failure gives false. The loop that builds content stops at exactly 4000000 bytes, so the last byte is at offset 3999999. Today the test only asks for 2 bytes from there and expects false. An off-by-one that rejected every range touching the end would satisfy that as well. I first copy 1 byte from offset 3999999 and expect true, then ask for 2 bytes from the same offset and expect false. The two calls differ only in size, so the length has to be the reason.

The source descriptor needs a check too. If open returned -1, the failing Copy would be false for a reason that has nothing to do with the length, and the earlier copies would fail with messages that hide the cause. An ASSERT_GE directly after open stops the test at the right line. After the rejected copy I also check that "more" does not exist, because the interface promises that nothing has a name until it is complete. Commit after a failed Copy probably returns false as well, but that still has to be checked in the implementation, so I do not rest an expectation on it.

For the missing folder, the present test only sees that Open returns false for "no/tags". I want to know two more things: that the failed attempt leaves the scratch folder empty, and that the missing folder is what made it fail. Creating "no" and opening the same path with a second OutputFile answers the latter. I use a fresh object so that this check does not also depend on how an object recovers from a failed Open, which is a separate question.

The helper why in the tags file test writes "f" and returns WhyNotReplaced for it. WhyNotReplaced returns an empty string for a path that does not exist, and an accepted content gives an empty string too. WriteFile reports no error, so if "f" could not be created, why("{\"_type\":\"tag\"}\n") would return "" and the case would pass without any content being examined. Reading the file back and comparing it with content closes this. It even works for why(""), because ReadFile returns an empty optional for a file that it cannot open, and that differs from an optional holding an empty string.

What the tests should pin down is therefore the cause as well as the result: the mode comes from the old file, the refusal comes from the length or the missing folder, and the verdict comes from the bytes on disk. All existing expectations remain, and the new ones use only the documented interface of OutputFile, the scratch helpers and the standard library. They should pass with the program as it is, since each follows from what OutputFile and WhyNotReplaced already promise.

@@ -17,6 +17,11 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
+// Returns the number of files and folders directly in `scratch`.
+auto CountEntries(const ScratchFolder& scratch) {
+  return std::distance(std::filesystem::directory_iterator(scratch.Path()), {});
+}
+
 // The first block shows that an open output which is never committed leaves the old file as it
 // was, both while writing and after the object is destroyed. The second shows that a new Open on
 // the same object drops what was written before, and that the committed file takes the old one's
@@ -33,13 +38,16 @@
     EXPECT_EQ(ReadFile(path), "old");
   }
   EXPECT_EQ(ReadFile(path), "old");
+  // Counted here as well as at the end, since a later attempt could take over a file that this one
+  // left behind.
+  EXPECT_EQ(CountEntries(scratch), 1);
   {
     OutputFile file;
     ASSERT_TRUE(file.Open(path));
-    file.Write("given up");
+    EXPECT_TRUE(file.Write("given up"));
     // Opening again discards "given up", so the content read back after Commit is "new" alone.
     ASSERT_TRUE(file.Open(path));
-    file.Write("new");
+    EXPECT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Commit());
     // After Commit, Status describes the new file, so its size is the three bytes of "new".
     EXPECT_EQ(file.Status().st_size, 3);
@@ -48,7 +56,24 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   // Only "tags" is left in the folder, so neither the abandoned nor the committed attempt leaves a
   // new file of its own behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+  EXPECT_EQ(CountEntries(scratch), 1);
+}
+
+// A single mode could be the one that the umask gives to any new file. One umask cannot give both
+// of these, so at least one round fails if the mode is not taken from the old file.
+TEST(OutputFile, KeepsTheModeOfTheOldFile) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("tags");
+  for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0604)}) {
+    WriteFile(path, "old");
+    std::filesystem::permissions(path, mode);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
 }
 
 TEST(OutputFile, CopiesPartsOfAnotherFile) {
@@ -59,6 +84,8 @@
   for (int i = 0; content.size() < 4000000; ++i) content += std::to_string(i);
   WriteFile(scratch.Path("source"), content);
   const int source = open(scratch.Path("source").c_str(), O_RDONLY | O_CLOEXEC);
+  // Without a valid descriptor, the Copy that has to fail below would do so for the wrong reason.
+  ASSERT_GE(source, 0);
   OutputFile file;
   ASSERT_TRUE(file.Open(scratch.Path("tags")));
   EXPECT_TRUE(file.Write("before"));
@@ -71,9 +98,12 @@
   EXPECT_EQ(ReadFile(scratch.Path("tags")),
             "before" + content.substr(5, 3000001) + content.substr(7, 11) + "after");
   ASSERT_TRUE(file.Open(scratch.Path("more")));
-  // Two bytes from one byte before the end would run past the end of the source, so Copy returns
-  // false.
+  // The last byte alone can be copied. Two bytes from the same offset would run past the end of the
+  // source, so Copy returns false; the calls differ only in the size.
+  EXPECT_TRUE(file.Copy(source, content.size() - 1, 1));
   EXPECT_FALSE(file.Copy(source, content.size() - 1, 2));
+  // Nothing was committed, so the target has not come into being.
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("more")));
   close(source);
 }
 
@@ -83,12 +113,20 @@
   // The new file is made in the folder of its target, so Open fails when that folder ("no") does
   // not exist.
   EXPECT_FALSE(file.Open(scratch.Path("no/tags")));
+  // The failed attempt makes neither the folder nor a file elsewhere.
+  EXPECT_EQ(CountEntries(scratch), 0);
+  // With the folder in place the same path can be opened, so its absence was the reason.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("no")));
+  OutputFile second;
+  EXPECT_TRUE(second.Open(scratch.Path("no/tags")));
 }
 
 TEST(OutputFile, OnlyTagsFilesAreReplaced) {
   const ScratchFolder scratch;
   const auto why = [&scratch](const std::string& content) {
     WriteFile(scratch.Path("f"), content);
+    // A missing file gives an empty reason too, so make sure that the content is really there.
+    EXPECT_EQ(ReadFile(scratch.Path("f")), content);
     return WhyNotReplaced(scratch.Path("f"));
   };
   EXPECT_EQ(why(""), "");
